Image::resized picks one method for both axes. As soon as either axis shrinks, the other is averaged by covered area too, even if it grows. Stretching an image sideways while reducing its height therefore repeats source columns as hard blocks instead of blending between them.

Let each axis be treated on its own terms: a growing axis should give smooth transitions in colour and opacity, while a shrinking axis is still averaged. Transparent pixels must not darken their neighbours. Resizes where both axes shrink, or where neither does, must give the results they give today.

resized computes two ratios, sx and sy, and makes a single decision from them. If both are at most 1, it calls sample at the mapped centre of the output pixel. In every other case it runs a box filter, which weights each source pixel by the area that the output pixel covers. That decision covers the image as a whole, so one shrinking axis is enough to put the growing axis through the box filter as well.

A box filter suits an axis that shrinks, because each output pixel then covers more than one source pixel. On an axis that grows, the covered stretch is shorter than one source pixel, so it usually lies entirely inside a single one. The weighted average then returns that one value unchanged, which amounts to nearest-neighbour enlargement.

A small case shows this. I take an opaque image of 2 by 2 pixels, with red 0 in column 0 and red 1 in column 1, and resize it to 4 by 1. Here sx is 0.5 and sy is 2, so the box filter runs. The four output pixels cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and their red values come out as 0, 0, 1, 1. With interpolation along x, the mapped centres relative to the source pixel centres are -0.25, 0.25, 0.75 and 1.25, and the red values become 0, 0.25, 0.75, 1.

Since the area weight is already the product wx * wy, the two axes can be separated without changing the structure of the filter. I describe each axis by a list of spans, one per output index, where a span holds the first source index and the weights from there on. A shrinking axis fills its spans with covered lengths, and any other axis fills them with linear weights. The inner loop only multiplies a column weight by a row weight and does not need to know which kind it has.

The obvious alternative is to call resized twice, first for the shrinking axis and then for the growing one. That needs an intermediate image, and the second step would go through sample rather than through the alpha-weighted sum in this function. The single weighted sum already multiplies colour by alpha before adding and divides by the summed alpha afterwards, so interpolation inside it gets the same protection against dark edges. If column 0 in the example is opaque with red 1 and column 1 is transparent black, the second output pixel gets red 1 with alpha 0.75, not a darkened red.

At the borders the interpolation has to hold the edge pixel's value. For the centre at -0.25 only source index 0 exists, and its linear weight is 0.75. I simply leave out the missing neighbour, because the final result is divided by the accumulated weights, and a single contributing column therefore returns its own value. The same happens at 1.25 on the right, where only index 1 remains. No separate clamping rule is needed.

A ratio of exactly 1 also deserves a check, because a resize that shrinks only the height leaves x in that state. The centre then falls exactly on a source index, which gets weight 1, while the next index gets weight 0 if it exists. The box filter gives the single covered pixel weight 1 as well, so such a resize keeps its result.

For two shrinking axes, I keep the same expressions for the covered lengths, the same loop bounds and the same order of accumulation. Going from 3 pixels to 2, the first output still has weights 1 and 0.5. When neither axis shrinks, the branch that calls sample stays as it is, and I build the spans only when they are used. This matters because the login art code calls resized whenever the requested width differs from that of its artwork, and its ordinary scaling should not shift.

The spans are computed before parallel_rows starts and are only read inside it, so the tasks share nothing that they write. The weights for a column are also computed once instead of once per output row. The cost is one small vector per output column and row, which is minor next to the pixel buffer. The comments that describe the choice of filter have to change too, since they speak of both axes together.

A test should pin the 4 by 1 example with its values 0, 0.25, 0.75, 1, and the transposed case, so that both axes are covered. It should also check the transparent neighbour for colour and alpha. Finally, one resize with both axes shrinking and one with only the height shrinking at unchanged width should be compared with the area averages they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the float RGBA image and the single-channel grid on which the pixel work is done.
  * Colour is stored unpremultiplied, so blending and shrinking weight it by alpha and divide that
- * out again. Both sampling functions put pixel centres at half-integer coordinates. Larger
- * operations split their work by row or column, with each task writing only its own part.
+ * out again. Both sampling functions, and resizing along an axis that grows, put pixel centres at
+ * half-integer coordinates. Larger operations split their work by row or column, with each task
+ * writing only its own part.
  */
 #include "image.hpp"
 
@@ -99,26 +100,69 @@
   }
 }
 
-// Interpolates only if neither axis shrinks; otherwise averages the covered area. Going from 3
-// pixels to 2, the first output takes all of pixel 0 and half of pixel 1.
+namespace {
+
+// Source cells that feed one output cell along one axis: weights[i] belongs to cell first + i.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+}  // namespace
+
+// One span for each of the n output cells that replace size source cells. The weights need not
+// sum to 1, so the caller divides by their total.
+static std::vector<AxisSpan> axis_spans(int size, int n) {
+  float s = float(size) / n;
+  std::vector<AxisSpan> spans(n);
+  for (int i = 0; i < n; ++i) {
+    AxisSpan& span = spans[i];
+    if (s > 1) {
+      // Shrinking: each cell counts by its covered length. Going from 3 cells to 2, the first
+      // output takes all of cell 0 and half of cell 1.
+      float lo = i * s, hi = (i + 1) * s;
+      span.first = int(lo);
+      int end = std::min(size, int(std::ceil(hi)));
+      for (int j = span.first; j < end; ++j)
+        span.weights.push_back(std::min<float>(hi, j + 1) - std::max<float>(lo, j));
+    } else {
+      // Growing or unchanged: linear weights for the two nearest centres. Past the outermost
+      // centre only one cell is left, and dividing by the total gives its plain value.
+      float c = (i + 0.5f) * s - 0.5f;
+      int base = int(std::floor(c));
+      span.first = std::max(0, base);
+      int end = std::min(size, base + 2);
+      for (int j = span.first; j < end; ++j) span.weights.push_back(1 - std::abs(c - j));
+    }
+  }
+  return spans;
+}
+
+// Uses plain bilinear lookups if neither axis shrinks. Otherwise each axis gets its own weights:
+// covered length where it shrinks, linear interpolation where it does not.
 Image Image::resized(int w, int h) const {
   Image out(w, h);
   float sx = float(width) / w, sy = float(height) / h;
+  // Filled before the rows are split up, as all tasks read them.
+  std::vector<AxisSpan> xs, ys;
+  if (sx > 1 || sy > 1) {
+    xs = axis_spans(width, w);
+    ys = axis_spans(height, h);
+  }
   parallel_rows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       if (sx <= 1 && sy <= 1) {
         out.set(x, y, sample((x + 0.5f) * sx, (y + 0.5f) * sy));
         continue;
       }
-      // Box filter over the covered source area.
-      float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+      // Weighted sum over the source pixels in both spans.
+      const AxisSpan& cols = xs[x];
+      const AxisSpan& rows = ys[y];
       float acc[4] = {0, 0, 0, 0}, wsum = 0;
-      for (int yy = int(y0); yy < std::min(height, int(std::ceil(y1))); ++yy) {
-        float wy = std::min<float>(y1, yy + 1) - std::max<float>(y0, yy);
-        for (int xx = int(x0); xx < std::min(width, int(std::ceil(x1))); ++xx) {
-          float wx = std::min<float>(x1, xx + 1) - std::max<float>(x0, xx);
-          float wgt = wx * wy;
-          const float* p = at(xx, yy);
+      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < cols.weights.size(); ++i) {
+          float wgt = cols.weights[i] * rows.weights[j];
+          const float* p = at(cols.first + int(i), rows.first + int(j));
           // Premultiplied averaging keeps transparent pixels from darkening edges.
           acc[0] += p[0] * p[3] * wgt;
           acc[1] += p[1] * p[3] * wgt;
@@ -127,8 +171,8 @@
           wsum += wgt;
         }
       }
-      // Alpha is averaged over the whole area, but colour is divided by the summed alpha, so a
-      // fully transparent area needs the separate case.
+      // Alpha is divided by the total weight, but colour by the summed alpha, so source pixels that
+      // are all fully transparent need the separate case.
       float a = acc[3] / wsum;
       if (acc[3] > 0)
         out.set(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a});
